Looking up a worksheet by name and looking one up by position each have their own failure branch, with the same "下标越界：" text, and their own conversion of the sheet to a result. The two can drift apart whenever one is altered. Please have the lookup report a missing sheet and return a found one in a single place. Results and error texts must stay exactly as they are.

`SheetsObject::Item` answers two kinds of key. A string goes to `book.FindSheet`, and anything else goes through `IntArgument` and a bounds check against `book.Sheets()`. Each path then finishes by itself: it wraps the sheet in `Variant(automation::ObjectPtr(...))` or throws an `AutomationError` that starts with "下标越界：". The two endings mean the same thing, but they are written twice and in opposite order. The string path returns first and throws last, while the index path throws first and returns last. Someone who rewords the message or changes how a sheet is returned has to notice both.

The cause is that the two lookups signal a miss differently. `FindSheet` returns a null pointer, whereas the index path has no such step and mixes the bounds check with the throw. If the position lookup also returns null for a miss, `Item` only has to choose a lookup and can then handle the outcome once. I put that lookup in a small function, `SheetAt`, in the file's unnamed namespace, which is empty today. A member of `BookObject` would also work, but it would widen the class's header for a single use. `Sheets()` is already public, so a free function has all it needs.

A smaller step would be a helper that only builds and throws the error. That would share the message but leave two returns and two miss branches, so the structure would still be duplicated. I prefer to remove the cause.

The text after the colon needs some care. It is tempting to build it from `key.ToString()` for both kinds of key, but the index path prints the integer that `IntArgument` produced, not the variant it received. A key that is a double could print differently, so I keep `std::to_string(index)` there and store the result in `wanted`. The string test must also stay first, because the text "2" is a sheet name and not a position. A missing or non-numeric argument still raises inside `IntArgument`, before any lookup takes place. The bounds keep their form: an index below 1 or above `sheets.size()` is a miss, and the check precedes the subtraction of 1, so an index of 0 never wraps around.

Take a new workbook, which holds the one sheet "Sheet1". `Item(1)` and `Item("sheet1")` both return that sheet now and will afterwards, since names compare without ASCII case. `Item(2)` throws "下标越界：2" under the present lines; under the new ones `SheetAt` returns null and the shared check throws the same text. `Item("2")` also gives "下标越界：2", but by way of the name lookup. `Item(0)` gives "下标越界：0" both before and after. A test should pin down these five calls with their exact messages, as they cover both lookups and both ends of the range.

@@ -22,6 +22,16 @@
 using automation::Variant;
 
 namespace {
+
+// The sheet at a 1-based position, or null when the workbook has none there, so that a miss reads
+// the same as one from FindSheet.
+std::shared_ptr<SheetObject> SheetAt(const BookObject& book, int index)
+{
+    const auto& sheets = book.Sheets();
+    if (index < 1 || static_cast<std::size_t>(index) > sheets.size())
+        return nullptr;
+    return sheets[static_cast<std::size_t>(index) - 1];
+}
 
 } // namespace
 
@@ -131,17 +141,21 @@
 Variant SheetsObject::Item(const BookObject& book, const Args& args)
 {
     const Variant& key = automation::Arg(args, 0);
+    std::shared_ptr<SheetObject> sheet;
+    std::string wanted; // the key as the error text shows it
     // Strings are tested first, so the text "2" is looked up as a sheet name and not as position
     // 2.
     if (key.IsString()) {
-        if (auto sheet = book.FindSheet(key.ToString()))
-            return Variant(automation::ObjectPtr(sheet));
-        throw AutomationError("下标越界：" + key.ToString());
+        wanted = key.ToString();
+        sheet = book.FindSheet(wanted);
+    } else {
+        const int index = IntArgument(args, 0, "Item");
+        wanted = std::to_string(index);
+        sheet = SheetAt(book, index);
     }
-    const int index = IntArgument(args, 0, "Item");
-    if (index < 1 || static_cast<std::size_t>(index) > book.Sheets().size())
-        throw AutomationError("下标越界：" + std::to_string(index));
-    return Variant(automation::ObjectPtr(book.Sheets()[static_cast<std::size_t>(index) - 1]));
+    if (!sheet)
+        throw AutomationError("下标越界：" + wanted);
+    return Variant(automation::ObjectPtr(sheet));
 }
 
 Variant SheetsObject::Invoke(InvokeKind kind, const std::string& member, const Args& args)
